The symbol insert tests check the reading without a kind word for one plain variable only. Handler parameters, nontype constants, ordinary functions and namespace members are not covered in that form, so a stray kind word or a lost qualifier would go unnoticed there. Please cover both readings, with and without the kind word, for these symbols. Please also check that same-named variables in different namespaces keep their own qualifier, and that a symbol reads the same whatever message came before it, including one that printed template arguments. The checks already made must stay.

The tests issue real diagnostics and compare the text. Message 178 shows a symbol with its kind word, as in variable "x" was declared but never referenced, and message 267 uses the %no form, which leaves the kind word out. In the table of KindWordsAndModifiers, only x goes through both messages. The handler parameter and the nontype constant go through 178 alone, and the namespace member Space::inner is also rendered only with 178.

This matters because the kind word is not the same for all symbols. "handler parameter" depends on a flag of the symbol and "nontype" depends on the value of the constant, so the code that picks these words probably has branches that a plain variable does not reach. If one of those branches ignored the modifier, message 267 for the handler would read handler parameter "h" is ambiguous, and the present table would still pass. With a row for 267 and handler, the expected text is "h" is ambiguous, and that fault fails the test.

An ordinary function is missing from the table as well. The only function there is implicit_member, which is marked as compiler generated and ends in "(declared implicitly)". A function made by the fixture's function helper, without that flag, should read function "free_function" was declared but never referenced through 178 and "free_function" is ambiguous through 267. Both texts follow from the kind word the table already expects for a function and from the wording of the two messages.

The namespace test needs the same pair of readings, and I want it for more than one symbol. Writing out two full message texts each time would repeat the wording and hide the parts that differ, namely the kind word and the name. I therefore prefer a small helper in SymbolInserts that takes the symbol, the kind word and the name, and compares both messages. The table stays a table, because its rows also cover message 161, which does not fit that pair.

A failing comparison inside a helper is reported at the helper's own line, which does not say which symbol was being checked. SCOPED_TRACE with the quoted name solves that at the cost of one line. For Space::inner the helper expects variable "Space::inner" was declared but never referenced, which is the comparison made today, and then "Space::inner" is ambiguous, which nothing checks at present.

Building a namespace variable takes several steps: push the scope, declare the variable, pop the scope, then fill in header.name and header.parent_scope by hand, because the qualifier comes from the variable's own header. Two tests need such variables, so these steps belong in a second helper, together with the comment that explains them. I keep it in this class and leave NamesFixture alone, since filling the header by hand serves the rendering of messages and other tests may rely on what var does now.

With a single namespace, the present test cannot tell a qualifier read from the right scope from one that merely happens to be the only candidate. Declaring inner in Space, in Other and at file scope separates these cases: the three names must read Space::inner, Other::inner and plain inner. The three symbols are declared before any of them is rendered, so a qualifier taken from the most recent declaration would show up as a wrong name.

The order of messages is the other risk. The header diag_catalogue.h says that the list of parsed segments is kept and reused from one message to the next, and each segment owns a text buffer with a length and a capacity. If a length were not reset, a short name after a long one could carry leftover characters. A useful test therefore renders EnclosingSpace::long_member_name, then x, then the long name again. The helper alternates between 178 and 267 for each symbol, so the modifier also has to be parsed afresh every time.

The context test leaves a related question open. It fills slot 1 by hand, including the context scope, and finds <int> in the text of message 529. The entry points in diag_entry.h are documented to clear the insert slots first, so the next message about g should show neither the argument list nor anything else from that context. Checking function "g" and "g" right after the comparison for 529 pins this down, and it uses the very symbol that was just printed with its arguments.

I leave some expectations out on purpose. I do not state how implicit_member reads through 178 or 267, because the present checks show "(declared implicitly)" only for message 161, and whether that note depends on the message's modifier still has to be checked. Repeating 178 and 267 at the same error_position should be safe, since the table already issues 178 there several times with different symbols. No existing comparison is lost: the table rows stay, and the Space::inner text is compared in full as before.

@@ -28,10 +28,30 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Checks both readings of s: the kind word before the quoted name (message 178, %n) and the
+  // quoted name alone (message 267, %no).
+  void expect_readings(const fe_symbol* s, const std::string& kind, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(render(178, s), kind + " " + quoted + " was declared but never referenced");
+    EXPECT_EQ(render(267, s), quoted + " is ambiguous");
+  }
+  // A variable declared in the namespace n. The qualifier comes from the variable's own header, so
+  // its name and parent scope are filled in by hand before a message is rendered.
+  fe_symbol* namespace_var(il_namespace* n, const char* name) {
+    push_namespace_scope(n);
+    fe_symbol* s = var(name);
+    pop_scope();
+    il_variable* entity = static_cast<il_variable*>(s->data);
+    entity->header.name = s->identifier->name;
+    entity->header.parent_scope = n->namespace_scope;
+    return s;
+  }
 };
 
 TEST_F(SymbolInserts, KindWordsAndModifiers) {
   fe_symbol* x = var("x");
+  fe_symbol* plain = function("free_function");
   fe_symbol* handler = var("h");
   handler->flags5 |= sf5_handler_param;
   // A constant symbol reads as "nontype" when its value is a template parameter constant, so both
@@ -53,23 +73,25 @@
       {178, x, "variable \"x\" was declared but never referenced"},
       {267, x, "\"x\" is ambiguous"},  // %no
       {178, handler, "handler parameter \"h\" was declared but never referenced"},
+      {267, handler, "\"h\" is ambiguous"},  // %no
       {178, nontype, "nontype \"N\" was declared but never referenced"},
+      {267, nontype, "\"N\" is ambiguous"},  // %no
+      {178, plain, "function \"free_function\" was declared but never referenced"},
+      {267, plain, "\"free_function\" is ambiguous"},  // %no
       {161, generated, "external name conflicts with external name of function \"implicit_member\" (declared implicitly)"},
   };
   for (const row& r : rows) EXPECT_EQ(render(r.message, r.symbol), r.text);
 }
 
 TEST_F(SymbolInserts, NamespaceMembersAreQualified) {
-  il_namespace* n = namespace_named("Space");
-  push_namespace_scope(n);
-  fe_symbol* v = var("inner");
-  pop_scope();
-  il_variable* entity = static_cast<il_variable*>(v->data);
-  // The qualifier comes from the variable's own header, so its name and parent scope are filled in
-  // by hand before the message is rendered.
-  entity->header.name = v->identifier->name;
-  entity->header.parent_scope = n->namespace_scope;
-  EXPECT_EQ(render(178, v), "variable \"Space::inner\" was declared but never referenced");
+  // One name in three scopes, all declared before the first message, so that only the symbol's own
+  // scope can tell the readings apart.
+  fe_symbol* in_space = namespace_var(namespace_named("Space"), "inner");
+  fe_symbol* in_other = namespace_var(namespace_named("Other"), "inner");
+  fe_symbol* at_file_scope = var("inner");
+  expect_readings(in_space, "variable", "Space::inner");
+  expect_readings(in_other, "variable", "Other::inner");
+  expect_readings(at_file_scope, "variable", "inner");
 }
 
 TEST_F(SymbolInserts, ArgumentsOfTheContextInstantiation) {
@@ -90,6 +112,18 @@
   issue_diagnostic(529, &error_position, ds_error, 0);
   std::string out = diagnostics();
   EXPECT_NE(out.find("instantiation of \"g\" based on template argument <int>"), std::string::npos) << out;
+  // The context belongs to that one message: the next ones show the function without arguments.
+  expect_readings(f, "function", "g");
+}
+
+TEST_F(SymbolInserts, ReadingsDoNotDependOnEarlierMessages) {
+  // The parsed message is kept and reused from one message to the next. A short name after a long
+  // one would show characters left behind, and the long name must come back whole afterwards.
+  fe_symbol* long_name = namespace_var(namespace_named("EnclosingSpace"), "long_member_name");
+  fe_symbol* short_name = var("x");
+  expect_readings(long_name, "variable", "EnclosingSpace::long_member_name");
+  expect_readings(short_name, "variable", "x");
+  expect_readings(long_name, "variable", "EnclosingSpace::long_member_name");
 }
 
 }  // namespace
